The trash note tests repeat themselves. The same deletion date is typed out in separate places that have to agree, extra lines are glued onto a ready-made note by hand with their own `=` and newline, and the refusal checks appear four times with uneven failure messages; the two 60,000-character inputs get none at all. Please tidy this so that each case states just what is particular to it, and a refused-note failure shows the start of the offending note. Every input checked today must still be checked, with the same expectations.

The date 2026-01-31T12:00:00 stands in three places in these tests: in the text that `noteWithPath` builds, in the `QVTrashInfo` of the round-trip test, and in the expectation on `values["DeletionDate"]`. The last two really depend on each other, because the expectation only makes sense if it matches what was put into `info`. Nothing in the code says so, and someone who changes one literal has to find the other. I want one constant, `noteDate`, which all three places use.

The second repetition is in how notes are assembled. `noteWithPath` gives a complete note, but the folder test needs more lines than that, so it appends them outside the helper: once as `"X-Droxa-Folder=" + folder + "\n"`, and once as a single literal holding `Path=/b` and two `X-Droxa-Folder` lines. The callers therefore know that the helper ends its text with a newline, and they spell out the `key=value` layout again. That knowledge belongs in the helper alone.

The third repetition is in the hostile test. It has one loop over paths and one over raw texts, then two separate statements for the large inputs, and all four make the same `EXPECT_FALSE(QVParseTrashInfo(...))` check. Their failure messages differ for no good reason. The first loop prints the path, the second prints the text, and the large inputs print nothing extra. When the path or the text is empty, the extra message is empty too, so a failure there does not say clearly which case it was.

For the note text I let `noteWithPath` take an optional second argument: a vector of key and value pairs, aliased as `Entries`. The helper starts from `Path` and `DeletionDate`, appends the further entries, and writes each as one line under `[Trash Info]`. The argument defaults to empty, so the hostile cases can go on calling it with just a path. It has to be an ordered sequence and not a `std::map`, because the folder test deliberately repeats `Path` and `X-Droxa-Folder` to check that the first occurrence wins. A map would drop the repeats and lose their order.

A smaller alternative is a second string parameter holding the extra lines as finished text. That would put the concatenation in one place, but the callers would still write `=` and `\n` themselves, which is the part I want to remove. Going the other way, I could build the deliberately malformed notes from entries as well. I prefer not to: `[Trash Info]\nPath\n` is interesting precisely because it breaks the layout, and it reads best as raw text.

The bytes given to the parser must not change. Take the folder value `d12`. Today the concatenation yields `[Trash Info]`, `Path=/a`, `DeletionDate=2026-01-31T12:00:00` and `X-Droxa-Folder=d12`, each ended by a newline. With the entries form, the helper writes the first three lines from its own data and the fourth from the pair `{"X-Droxa-Folder", folder}`, so the text is identical. The empty folder value still gives `X-Droxa-Folder=` followed by a newline.

The repeated-key case works out the same way. The literal today adds `Path=/b`, `X-Droxa-Folder=i1` and `X-Droxa-Folder=i2` after the date line. A vector named `repeated` with those three pairs, in that order, produces the same three lines in the same position. The expectations that the path is `/a` and that the folder is `folderOrAliasID(1)` therefore keep testing what they test now.

For the hostile cases I collect all the notes in one `std::vector<std::string>`: the five malformed texts, the two large inputs, and then one `noteWithPath(path)` for each refused path. A single loop runs the check. The raw texts now run before the paths, which makes no difference, since each check is an independent call on its own text. `QVParseTrashInfo` takes a `std::string_view`, so a `std::string` converts to it just as the literals do. The large inputs are built with the count constructor of `std::string`, so the 60,000 NULs arrive as 60,000 characters and are not cut at the first one.

I also considered a small function that wraps the expectation, called from each of the four places. Google Test would then report the line inside that function for every failure, and the calls would remain scattered. With one list and one loop, the message itself has to identify the case, and it can do that well.

The message needs some care because of the large inputs. Streaming 60,000 brackets or NULs into a failure report would bury it, so I print only the first 100 characters. The notes built around the refused paths are all shorter than that, so their whole text, path included, still appears. I pass the prefix through `::testing::PrintToString`, which puts it in quotes and escapes characters that don't print. An empty note then shows as a pair of quotes, and the NULs are visible as escapes. The only visible difference is in the output of a failing refusal check: a bad path such as `/a%zz` is reported inside its note and no longer by itself.

The round-trip loop has a smaller redundancy: it wraps each of its four literals in `std::string(...)`. None of those paths contains a NUL byte, so iterating over `const char *` loses nothing, and `QVTrashInfo` converts the pointer when `info` is built. Comparing the decoded `std::string` with `path` still compares the whole content. A path with a raw NUL would need the explicit form, but no such path is in this loop.

In `readAsOthersDo` the loop searches for `=` twice on the same line, packed into one long statement. I store the position once. For `DeletionDate=2026-01-31T12:00:00` it is 12, so the key is the first 12 characters and the value starts at character 13, exactly as now. A line without `=` also behaves as before: `npos + 1` wraps to 0, so the whole line is both key and value. I keep this reader independent of the note builder, since its purpose is to look at the encoder's output as a separate program would.

No new test is called for, because the tests themselves are what is being restructured. What I have to verify is that the inputs are the same set as before: fifteen refused paths, five malformed texts, two large inputs, five senseless folder values, one note with repeated keys, and four round-trip paths, with every expectation on them kept. Beyond that, the file needs `<string>`, `<utility>` and `<vector>` for the types it now names directly. `QVParseTrashInfo` and `QVEncodeTrashInfo` are called just as they are declared, so nothing outside these tests has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessaly/QVTrashInfo.h"
 
@@ -24,7 +27,10 @@
   std::getline(lines, line);
   EXPECT_EQ(line, "[Trash Info]");
   std::map<std::string, std::string> values;
-  while (std::getline(lines, line)) values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+  while (std::getline(lines, line)) {
+    const std::size_t equals = line.find('=');
+    values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
   return values;
 }
 
@@ -43,9 +49,20 @@
   return bytes;
 }
 
-// Builds a minimal valid note around the given path, so the hostile cases vary only the path.
-std::string noteWithPath(const std::string &path) {
-  return "[Trash Info]\nPath=" + path + "\nDeletionDate=2026-01-31T12:00:00\n";
+// The deletion date of the notes made here, for the tests that don't care which date it is.
+constexpr char noteDate[] = "2026-01-31T12:00:00";
+
+// Keys and values of a note in the order of its lines. A key may repeat.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a minimal valid note around the given path, followed by any further entries, so the cases
+// state only the path and the lines that matter to them.
+std::string noteWithPath(const std::string &path, const Entries &further = {}) {
+  Entries entries{{"Path", path}, {"DeletionDate", noteDate}};
+  entries.insert(entries.end(), further.begin(), further.end());
+  std::string note = "[Trash Info]\n";
+  for (const auto &[key, value] : entries) note += key + "=" + value + "\n";
+  return note;
 }
 
 }  // namespace
@@ -54,13 +71,12 @@
   // The paths carry a space, a percent sign, non-ASCII and non-printable bytes, a newline, '=' and
   // punctuation. Each must be escaped so the note still splits into one line per key and decodes
   // back byte for byte.
-  for (const std::string &path : {std::string("/a"), std::string("/home/u/My Files/100% \xc3\xbc.txt"),
-                                  std::string("/a/\xff\x01\n="), std::string("/a/[x] #;~-_.")}) {
-    const QVTrashInfo info{path, "2026-01-31T12:00:00", QVFileObjectID::folderOrAliasID(12), 99};
+  for (const char *path : {"/a", "/home/u/My Files/100% \xc3\xbc.txt", "/a/\xff\x01\n=", "/a/[x] #;~-_."}) {
+    const QVTrashInfo info{path, noteDate, QVFileObjectID::folderOrAliasID(12), 99};
     const std::string text = QVEncodeTrashInfo(info);
     auto values = readAsOthersDo(text);
     EXPECT_EQ(decodeAsOthersDo(values["Path"]), path);
-    EXPECT_EQ(values["DeletionDate"], "2026-01-31T12:00:00");
+    EXPECT_EQ(values["DeletionDate"], noteDate);
     // The parser must also return a QVTrashInfo equal to the one written, folder included, which
     // the separate reader doesn't look at.
     EXPECT_EQ(QVParseTrashInfo(text), info);
@@ -82,29 +98,36 @@
 }
 
 TEST(TrashInfo, thatIsHostileIsNone) {
+  // A note needs the [Trash Info] group and a Path line that has '='. Large inputs of NULs or
+  // brackets must be rejected rather than parsed.
+  std::vector<std::string> notes{"",
+                                 "Path=/a\n",
+                                 "[Other]\nPath=/a\n",
+                                 "[Trash Info]\n",
+                                 "[Trash Info]\nPath\n",
+                                 std::string(60'000, '\0'),
+                                 std::string(60'000, '[')};
   // Refused: empty or relative paths, the bare root, dot segments even when percent-encoded, an
   // encoded NUL, incomplete or non-hex escapes, and doubled or trailing slashes.
   for (const char *path : {"", "relative", "a/b", "/", "/..", "/a/../b", "/a/%2e%2e/b", "/a/%00b", "/a%",
                            "/a%2", "/a%zz", "//a", "/a/", "/a//b", "/a/./b"})
-    EXPECT_FALSE(QVParseTrashInfo(noteWithPath(path))) << path;
-  // A note needs the [Trash Info] group and a Path line that has '='.
-  for (const char *text : {"", "Path=/a\n", "[Other]\nPath=/a\n", "[Trash Info]\n", "[Trash Info]\nPath\n"})
-    EXPECT_FALSE(QVParseTrashInfo(text)) << text;
-  // Large inputs of NULs or brackets must be rejected rather than parsed.
-  EXPECT_FALSE(QVParseTrashInfo(std::string(60'000, '\0')));
-  EXPECT_FALSE(QVParseTrashInfo(std::string(60'000, '[')));
+    notes.push_back(noteWithPath(path));
+  // The start of a note is enough to tell which one failed, and keeps the large ones out of the log.
+  for (const std::string &note : notes)
+    EXPECT_FALSE(QVParseTrashInfo(note)) << ::testing::PrintToString(note.substr(0, 100));
 }
 
 TEST(TrashInfo, whoseFolderMakesNoSenseHasNone) {
   // A folder value that doesn't parse leaves the note valid and drops only the folder.
   for (const char *folder : {"d12", "", "i0", "x", "../i12"}) {
-    const auto info = QVParseTrashInfo(noteWithPath("/a") + "X-Droxa-Folder=" + folder + "\n");
+    const auto info = QVParseTrashInfo(noteWithPath("/a", {{"X-Droxa-Folder", folder}}));
     ASSERT_TRUE(info) << folder;
     EXPECT_FALSE(info->folder) << folder;
   }
   // When a key repeats, its first occurrence wins, both for Path and for X-Droxa-Folder, so "i1"
   // gives folderOrAliasID(1).
-  const auto first = QVParseTrashInfo(noteWithPath("/a") + "Path=/b\nX-Droxa-Folder=i1\nX-Droxa-Folder=i2\n");
+  const Entries repeated{{"Path", "/b"}, {"X-Droxa-Folder", "i1"}, {"X-Droxa-Folder", "i2"}};
+  const auto first = QVParseTrashInfo(noteWithPath("/a", repeated));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->path, "/a");
   EXPECT_EQ(first->folder, QVFileObjectID::folderOrAliasID(1));
